The documents print every text at its declared font size, whatever its length. A long customer name loses its honorific at the edge of the item, and a long product name loses the "※" that marks the reduced rate, although both come last in their texts. Make the data texts of the customer block, the company block and the detail cells fit their items: print a text that is too wide smaller, and if it is still too wide at a small readable size, shorten it in the middle. The two lines of an address should keep one size. A later short text must return to its normal size.

The header handler runs fillParticulars, fillCustomer, fillCompany and fillTaxSummary, and then the panel prints. Nothing between the filling and the printing compares the width of a text with the width of its item. The grid handler has the same gap: it calls printRow and returns. TLRItem places its text by alignment and margins and draws it clipped to its rectangle, so whatever does not fit disappears without any sign.

What disappears is often the part that matters most. fillCustomer builds the Kaisyamei text as the name, then nameSeparator, then keisyo, so a left-aligned name that is too long loses the honorific first. lineName appends a space and kReducedMark to the product name, so a long product name loses the mark while the tax summary may still refer to it. Both cases follow directly from how these texts are composed.

The simplest answer would be wider items, but the positions in these tables are tight, and any fixed width only moves the limit. Switching on WordWrap is no better, because a second line needs height, and the detail cells are only 28 units high. Reducing the font only for a text that overflows leaves the layout alone, and a text that already fits keeps its declared size.

I put the work into a small class, TextFitter, in the unnamed namespace. It needs some state, because the same items are filled again for every page and every row. After a long name on one row, the next row must get the declared font back, and the item itself no longer knows that font. The fitter therefore keeps, for each item currently printed smaller, its own font, its ParentFont flag and its VMargin, and it restores them before it measures the next text.

That state could be a member of DocumentLayout, but the class declaration would then have to change for something only two handlers use. Each handler can own a fitter through an init-capture in a mutable lambda. The handlers are stored in std::function objects on the panels, so the captured fitter lives as long as the handler does. TextFitter holds only a QHash, so it is copyable, as std::function requires.

Restoring ParentFont matters as well as restoring the font. An item whose row declares no font takes the font of its panel, and setFont ends that. If I only set the old font again, the item would look right but would be permanently detached from its panel. The fitter sets the font first and then the flag, so the item ends in the state it started from.

The available width has to follow what the item really clips. The item draws in a rectangle one unit narrower than its width, and a left- or right-aligned text starts one HMargin inside. I subtract only that one margin, and none for centred text. Subtracting both margins would shrink texts that merely run into the far margin and are still printed whole today.

I measure with QFontMetricsF on a copy of the font whose pixel size is set to the height in layout units. A unit is 1/96 inch, and the preview renders at scale 1.0, so one unit is one pixel there. The copy makes the measurement independent of whether TLRFont stores its size in pixels or in points. When the item gets its smaller font, withHeight keeps whichever of the two the font already uses, because the engine probably scales that one. Hinting may make the printer's widths differ slightly from the measured ones, so a print on a real device is still worth checking.

Take an item 321 units wide with a margin of 2 and a font 15 units high, and assume full-width characters as wide as they are high. The room is 318 units. A name with separator and honorific that comes to 30 such characters needs 450 units, so today the drawing stops after about 21 characters and the honorific is gone. With the fitter, height 11 needs 330 units and is still too wide, while height 10 needs 300 units, so the whole text prints at 10.

For the mark, take a cell 200 units wide with a margin of 7 and a font 12 units high, which leaves 192 units. A product name of 16 full-width characters fills exactly 192 units and fits. With the space and the "※" it needs about 210 units, so today the mark is cut. Height 11 gives about 192.5 units, which is just too much, and height 10 gives 175, so the row prints whole at 10. The next row, with a short name, is back at 12.

There has to be a lower limit, because very small print is no better than missing print. I stop at 8 units, which is 6 points. If the text is still too wide there, the fitter elides it in the middle. Eliding at the end would remove the honorific or the mark again, whereas the middle keeps both ends and the ellipsis shows that something was left out. In the first example, 45 characters need 360 units at height 8, so that text is elided. The shortened Text does not carry over to later documents, because the fill functions set the texts again before each page.

Two address lines at different sizes would look like a mistake, and so would the telephone and fax numbers. The table kHeaderFits therefore pairs such items, and fit applies the largest reduction that any member of the pair needs. The table names the items of the customer and company blocks whose texts come from the data. It leaves out the particulars, since a subclass may style those in its own way, and ZeiUtiwake, which holds several lines and is not one line to measure.

A smaller font in a top-aligned item would also sit higher than its neighbours, which would be noticeable in a table row with a normal quantity and amount. I add the difference of the two ascents to VMargin, so the baseline stays where it was and the text does not move toward the bottom edge. For the grid, fitting runs only when printRow has not set stFrameOnly. A row without a line shows no text, so there is nothing to measure, and a font reduced earlier is restored the next time a row is filled.

A test should give a customer a long name and check that the Kaisyamei item keeps its full text, has a smaller font than before and measures no wider than its room. It should then move to a customer with a short name and check that font and VMargin are back. A reduced-rate line with a long name followed by a short one pins down the same for the cells, including ParentFont. One extreme name should show an ellipsis and still end with the honorific, and one long address line should leave both lines at the same height.

@@ -5,7 +5,9 @@
  * after another from Qmesai, moving to the next line after each row. After the grid, the master
  * advances only once the lines are exhausted, so a long document continues on the next page.
  * Subclasses supply their particulars, cells and remarks through buildHeader, buildTable and
- * buildRemarks, and fill them in fillParticulars and fillRow.
+ * buildRemarks, and fill them in fillParticulars and fillRow. Once filled, the texts of the customer
+ * block, the company block and the detail cells are fitted to their items: a text too wide for its
+ * item prints smaller, and one still too wide at the smallest size is shortened in its middle.
  */
 #include "report/layouts/DocumentLayout.h"
 
@@ -18,6 +20,8 @@
 #include "report/engine/TLRPanels.h"
 
 #include <algorithm>
+#include <QFontMetricsF>
+#include <QHash>
 
 namespace {
 
@@ -27,6 +31,32 @@
 
 // The proportional face is used for the address and department lines of the customer block.
 constexpr LRFontDef kPGothic12{12, false, Black, u"ＭＳ Ｐゴシック"};
+
+// The height below which a text is no longer made smaller, in layout units (8 units are 6 points).
+constexpr int kSmallestHeight = 8;
+
+// The character height of a font in layout units; 12 units are 9 points.
+int heightOf(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 4 / 3);
+}
+
+// The font at another height, its size still kept in pixels or points as it was.
+QFont withHeight(QFont font, int units)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(units);
+    else
+        font.setPointSizeF(units * 3 / 4.0);
+    return font;
+}
+
+// Measures in layout units: at scale 1.0 a unit is one pixel, whatever the screen's resolution.
+QFontMetricsF metricsAt(QFont font, int units)
+{
+    font.setPixelSize(units);
+    return QFontMetricsF(font);
+}
 
 // Page of the estimate, the delivery note and the invoice, in print order. Left margin 74, the
 // others 36.
@@ -76,6 +106,127 @@
     {.name = "TourokuNo", .rect = {376, 86, 160, 17}},
 };
 
+// One or two header items of the same declared height that are fitted together, so that lines
+// belonging together keep one size.
+struct FitGroup
+{
+    const char *first;
+    const char *second = nullptr;
+};
+
+// The items of the customer and company blocks whose texts come from the data.
+constexpr FitGroup kHeaderFits[] = {
+    {"Yubin"},
+    {"Jyusyo1", "Jyusyo2"},
+    {"Kaisyamei"},
+    {"Busyo"},
+    {"Tantousya"},
+    {"TorihikisakiKey"},
+    {"Jisyamei"},
+    {"JYubin"},
+    {"JJyusyo1", "JJyusyo2"},
+    {"JBusyo"},
+    {"JTel", "JFax"},
+    {"JisyaTanto"},
+    {"TourokuNo"},
+};
+
+QList<TLRItem *> itemsOf(const FitGroup &group, const LRItemIndex &index)
+{
+    QList<TLRItem *> items{index.item(group.first)};
+    if (group.second)
+        items.append(index.item(group.second));
+    return items;
+}
+
+// Fits the texts of items that are filled again and again. It remembers what the items printed
+// smaller looked like before, and gives them that look back before it measures their next text.
+class TextFitter
+{
+public:
+    // Makes all the items smaller by what the widest text needs, then shortens what is still too wide.
+    void fit(const QList<TLRItem *> &items)
+    {
+        int reduction = 0;
+        for (TLRItem *item : items) {
+            restore(*item);
+            reduction = std::max(reduction, neededReduction(*item));
+        }
+        for (TLRItem *item : items) {
+            if (reduction > 0)
+                reduce(*item, reduction);
+            shorten(*item);
+        }
+    }
+
+private:
+    struct OwnLook
+    {
+        TLRFont font;
+        bool parentFont;
+        int vMargin;
+    };
+
+    // The width a text may take before the item cuts it. Only the margin on the side the text
+    // starts from counts: a text running into the other margin is still printed whole.
+    static int room(const TLRItem &item)
+    {
+        return item.Width() - 1 - (item.Alignment == taCenter ? 0 : item.HMargin());
+    }
+
+    // By how many units the font must shrink for the text to fit, as far as kSmallestHeight allows.
+    static int neededReduction(const TLRItem &item)
+    {
+        if (item.WordWrap)
+            return 0;
+        const QFont &font = item.Font().font;
+        const int height = heightOf(font);
+        int units = height;
+        while (units > kSmallestHeight && metricsAt(font, units).horizontalAdvance(item.Text) > room(item))
+            --units;
+        return height - units;
+    }
+
+    void reduce(TLRItem &item, int reduction)
+    {
+        const OwnLook own{item.Font(), item.ParentFont(), item.VMargin()};
+        m_reduced.insert(&item, own);
+        const int height = heightOf(own.font.font);
+        const int units = height - reduction;
+        TLRFont smaller = own.font;
+        smaller.font = withHeight(own.font.font, units);
+        item.setFont(smaller);
+        // The smaller text starts lower, so that it stands on the same baseline as its neighbours.
+        const double drop = metricsAt(own.font.font, height).ascent() - metricsAt(own.font.font, units).ascent();
+        item.setVMargin(own.vMargin + qRound(drop));
+    }
+
+    void restore(TLRItem &item)
+    {
+        const auto own = m_reduced.constFind(&item);
+        if (own == m_reduced.cend())
+            return;
+        item.setFont(own->font);
+        // After setFont, which stops taking the font from the panel.
+        item.setParentFont(own->parentFont);
+        item.setVMargin(own->vMargin);
+        m_reduced.erase(own);
+    }
+
+    // The middle is left out, because the end holds the honorific or the reduced-rate mark.
+    static void shorten(TLRItem &item)
+    {
+        if (item.WordWrap)
+            return;
+        const QFont &font = item.Font().font;
+        const QFontMetricsF metrics = metricsAt(font, heightOf(font));
+        if (metrics.horizontalAdvance(item.Text) > room(item))
+            item.Text = metrics.elidedText(item.Text, Qt::ElideMiddle, room(item));
+    }
+
+    QHash<TLRItem *, OwnLook> m_reduced; // the items now printed smaller
+};
+
 } // namespace
 
 DocumentLayout::DocumentLayout(TLightRep &root, TEngineDatabase &db, const Design &design, QObject *parent)
@@ -103,14 +254,24 @@
 
     // The header prints on every page, so every page repeats the current document's customer,
     // company and sums.
-    m_header->BeforePrint = [this](TLRControl *, const TLRRect &, TPrintStatus &) {
+    // Each handler owns the fitter of its items, which lasts from page to page.
+    m_header->BeforePrint = [this, fitter = TextFitter{}](TLRControl *, const TLRRect &,
+                                                          TPrintStatus &) mutable {
         fillParticulars();
         fillCustomer();
         fillCompany();
         fillTaxSummary();
+        for (const FitGroup &group : kHeaderFits)
+            fitter.fit(itemsOf(group, m_items));
     };
-    m_detail->OnPrintPanel = [this](TLRControl *, int, int row, const TLRRect &, TPrintStatus &status) {
+    m_detail->OnPrintPanel = [this, fitter = TextFitter{}](TLRControl *, int, int row, const TLRRect &,
+                                                           TPrintStatus &status) mutable {
         printRow(row, status);
+        // A row printed as frames only shows no text to fit.
+        if (status == TPrintStatus::stFrameOnly)
+            return;
+        for (TLRItem *cell : std::as_const(m_cells))
+            fitter.fit({cell});
     };
     // After each row the detail moves to its next line; once the lines run out, printRow draws the
     // remaining rows as frames only.
@@ -133,6 +294,7 @@
     // Items draw in the order they are built, so the seal in kHeaderStart lies under every later
     // text.
     buildItems(m_header, kHeaderStart, m_style, m_items);
+    // The particulars are not in kHeaderFits: they keep the size their rows declare.
     buildItems(m_header, particulars, m_style, m_items);
     buildItems(m_header, kCompanyBlock, m_style, m_items);
     m_items.item("LRItem2")->Text = titleText;
@@ -142,7 +304,8 @@
 {
     buildItems(m_headings, headings, m_style, m_items);
     buildItems(m_detail, cells, m_style, m_items);
-    // m_cells keeps the cells' order, so printRow restyles them in that order.
+    // m_cells keeps the cells' order, so printRow restyles them in that order. The texts of each
+    // row are fitted through the same list, every cell on its own.
     for (const LRItemRow &cell : cells)
         m_cells.append(m_items.item(cell.name));
     const auto byLeft = [](const LRItemRow &a, const LRItemRow &b) { return a.rect.x() < b.rect.x(); };
@@ -247,6 +410,7 @@
     m_items.setText("Yubin", QStringLiteral("〒") + c.yubin);
     m_items.setText("Jyusyo1", c.jyusyo1);
     m_items.setText("Jyusyo2", c.jyusyo2);
+    // The honorific stands last; fitting the text afterwards keeps it on the page with a long name.
     m_items.setText("Kaisyamei", c.name + m_design.nameSeparator + c.keisyo);
     // The "ご担当" label appears only when there is a department or a contact person.
     const bool contact = !c.busyo.isEmpty() || !c.tantosya.isEmpty();
@@ -313,6 +477,7 @@
     const bool reduced = m_company.tax.enabled && Qmesai->hasField(QStringLiteral("ZeiRitu")) &&
                          !detailField("ZeiRitu").IsNull() &&
                          detailField("ZeiRitu").AsInteger() == ConsumptionTax::kReducedRate;
+    // The mark stands last; fitting the cell afterwards keeps it on the page with a long name.
     return reduced ? name + QStringLiteral(" ") + ConsumptionTax::kReducedMark : name;
 }
 
